The pass tests can take a broken reading for a good one. If skyfield's script cannot be started, or its reply stops early, the comparison goes ahead as if the tracker had reported few or no passes, which can agree with a satellite that never rises. A malformed time is computed from unset variables, a number with trailing junk is accepted, and a visible stretch with an end but no start goes unnoticed. Each of these should fail the test with a message that shows the offending text or command, or the mismatch, because the comparison is worthless without sound data.

The comparison with skyfield rests on two readings: our own pass table and the text that the Python script prints. The code that reads them is lenient in the wrong places. When something is missing, it tends to return a value that looks like an ordinary answer, and the checks further on cannot tell the difference. In a test, that is a bug in its own right, since a comparison against nothing can succeed.

The worst case is in `Skyfield`. The exit status is only checked inside `if (pipe)`, so when `popen` returns a null pointer no expectation runs at all. The text stays empty, the `sscanf` for the two elevations assigns nothing, and its return value is ignored. The loop over the passes then finds no line. The caller receives a `SkyfieldRun` with both elevations at 0 and an empty `passes`, which is also a plausible description of a satellite that stays out of view.

A reply that stops early has the same effect. The loop runs while `getline` succeeds and the line is not "end", so it ends in the same way whether it met the closing "end" or simply ran out of text. Take a reply consisting only of the line "12.5 -3.0". Today that gives a start elevation of 12.5, an end elevation of -3.0 and no passes, with no complaint provided the script exits with 0. With the new behaviour the same text is reported as breaking off before its end, and the result is not marked as complete.

The loop condition already treats "end" as the terminator of the reply, so requiring it asks nothing new of the script. I do rely on the script printing it after the last pass, which the condition strongly suggests but which still has to be checked in the script itself. If "end" were only printed sometimes, the new check would fail a sound run, so this is the one assumption to confirm first.

I want the caller to stop when the reply is unusable, rather than add a row of confusing failures about mismatched passes. `Skyfield` returns a value, so a fatal gtest assertion cannot be used inside it, because those assertions return void. A boolean `complete` in `SkyfieldRun`, false by default and set only on reaching "end", solves this. The helper records what went wrong with a nonfatal failure, and the test body asserts on the flag right after the call. Throwing an exception would also stop the test, but it would not fit the style of these helpers, which report through expectations.

The exit status fits into the same scheme. I compute it as the result of `pclose`, or -1 when there is no pipe, and expect 0 in both cases with the command in the message. A nonzero status returns early with `complete` still false, after the input file has been removed, so the clean-up is the same on the failing path. An early return also means that half-printed output from a crashed script is never parsed.

A pass line with too few values is the next gap. The extraction leaves `field` empty when the line runs out, and `std::stod` then throws `std::invalid_argument`. The test does fail there, but the exception says nothing about which line was short. I check the extraction itself and report the line as having fewer than nine values. A "-" still becomes NaN as before, since that is how the script marks an absent value. I do not reject extra values beyond the ninth, because the present code ignores them and nothing here says that they are wrong.

`JdOf` has a subtler fault. It expects `sscanf` to assign six values, but the expectation is nonfatal and the function carries on to its return expression. For "2019-12-09T16:38", `sscanf` assigns five values and `seconds` is never set, so the result is computed from an indeterminate variable, which is undefined behaviour. With the new lines the same text records a failure that quotes it and returns NaN. NaN is the right fallback, because an ordering such as `EXPECT_LT` against NaN is false and cannot pass by accident.

For the plain numbers in both readings I add one small helper, `NumberOf`, built on `strtod`. It demands that the whole text is a number, whereas `std::stod` accepts a numeric prefix: "12.5x" gives 12.5 today and would give a recorded failure and NaN afterwards. An empty angle in the pass table currently throws, and it becomes a recorded failure that names the empty text. Well-formed numbers convert to the same double either way. The helper needs `<cstdlib>`, so that include comes with it.

There is one consequence to keep in mind. NaN also stands for "cut" or "not visible" in these structures, so a malformed number may be read as an absent one later on. That is acceptable, because the failure is already recorded at the point of conversion and the test cannot turn green again. Returning an optional through every field would make the structures heavier for no better verdict.

The visible stretch has a similar hole. Only `visibleStart_jd` is compared with `s[7]` for being absent, and the two ends are compared in value only when both starts are present. If our row had an empty start but a filled end, and skyfield had no stretch at all, nothing would notice. A second expectation that `visibleEnd_jd` is absent exactly when `s[8]` is absent closes that. When both starts are present the value check already rejects a NaN end, so the new line matters for the case without a start.

All the existing tolerances and comparisons stay as they are, and the new checks only concern whether the data is whole. What they should pin down is that a sound reply, ending in "end" with nine values per pass, goes through as before, while an empty reply, a truncated one or a short line stops the comparison with the text in the message. I see no need for separate tests of the helpers, since the skyfield test runs the reading code for each of its cases.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,14 +43,26 @@
   double visibleStart_jd, visibleEnd_jd;  // NaN when not visible
 };
 
-// "YYYY-MM-DDTHH:MM:SS.s" as a Julian date.
+// The whole of `text` as a number; a test failure and NaN when it is not one.
+double NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.s" as a Julian date; a test failure and NaN when it is not one.
 double JdOf(const std::string& text) {
   int year, month, day, hours, minutes;
   double seconds;
-  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hours, &minutes,
-                        &seconds),
-            6)
-      << text;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hours, &minutes,
+                  &seconds) != 6) {
+    ADD_FAILURE() << "not a time: \"" << text << "\"";
+    return std::nan("");
+  }
   return *time::CalendarToJulian(month, day, year) + (hours + minutes / 60.0 + seconds / 3600) / 24;
 }
 
@@ -66,14 +79,17 @@
     EXPECT_EQ(f.size(), 12u) << line;
     if (f.size() != 12) continue;
     const double none = std::nan("");
-    passes.push_back({JdOf(f[2]), JdOf(f[4]), JdOf(f[7]), std::stod(f[3]), std::stod(f[5]),
-                      std::stod(f[6]), std::stod(f[8]), f[11], f[9].empty() ? none : JdOf(f[9]),
+    passes.push_back({JdOf(f[2]), JdOf(f[4]), JdOf(f[7]), NumberOf(f[3]), NumberOf(f[5]),
+                      NumberOf(f[6]), NumberOf(f[8]), f[11], f[9].empty() ? none : JdOf(f[9]),
                       f[10].empty() ? none : JdOf(f[10])});
   }
   return passes;
 }
 
 struct SkyfieldRun {
+  // The script succeeded and its answer was read up to the closing "end". When false, a
+  // test failure has said why, and the rest is not to be compared with.
+  bool complete = false;
   double startElevation = 0, endElevation = 0;
   // rise, culmination, set (Julian dates, NaN when cut), the four angles, the start and
   // end of the visible stretch (NaN when none).
@@ -98,24 +114,35 @@
   std::string text;
   char buffer[4096];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  if (pipe) {
-    EXPECT_EQ(pclose(pipe), 0);
-  }
+  const int status = pipe ? pclose(pipe) : -1;
+  EXPECT_EQ(status, 0) << command;
   std::filesystem::remove(input);
+  if (status != 0) return run;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  std::sscanf(line.c_str(), "%lf %lf", &run.startElevation, &run.endElevation);
-  while (std::getline(lines, line) && line != "end") {
+  if (std::sscanf(line.c_str(), "%lf %lf", &run.startElevation, &run.endElevation) != 2) {
+    ADD_FAILURE() << "skyfield's answer does not begin with two elevations: \"" << text << "\"";
+    return run;
+  }
+  while (std::getline(lines, line)) {
+    if (line == "end") {
+      run.complete = true;
+      return run;
+    }
     std::istringstream fields(line);
     std::array<double, 9> p{};
     for (double& value : p) {
       std::string field;
-      fields >> field;
-      value = field == "-" ? std::nan("") : std::stod(field);
+      if (!(fields >> field)) {
+        ADD_FAILURE() << "a pass of fewer than nine values: \"" << line << "\"";
+        return run;
+      }
+      value = field == "-" ? std::nan("") : NumberOf(field);
     }
     run.passes.push_back(p);
   }
+  ADD_FAILURE() << "skyfield's answer breaks off before its end: \"" << text << "\"";
   return run;
 }
 
@@ -205,6 +232,7 @@
                          (hours + minutes / 60.0 + seconds / 3600.0) / 24;
     const SkyfieldRun sky = Skyfield(c.tle, c.latitude, c.longitude, c.height_m, c.horizon, start,
                                      start + c.span_min / 1440);
+    ASSERT_TRUE(sky.complete);
     EXPECT_GE(static_cast<int>(ours.size()), c.expectedAtLeast);
     if (c.aPassWithinAStep) {
       const double step_s = std::stod(c.step) * 60;
@@ -244,6 +272,7 @@
       }
       // Seen by eye: the same stretch, against ERFA's Sun in skyfield's frames.
       EXPECT_EQ(std::isnan(o.visibleStart_jd), std::isnan(s[7]));
+      EXPECT_EQ(std::isnan(o.visibleEnd_jd), std::isnan(s[8]));
       if (!std::isnan(o.visibleStart_jd) && !std::isnan(s[7])) {
         ++visiblePasses;
         for (const auto& [mine, theirs] :
